The boot sector load tests check which sector each CHS read names, in what order and with what count, but not where in memory the read is aimed. A retry aimed at the wrong buffer can therefore go unnoticed, most of all in the runs that end in failure. The test's BIOS also accepts a CHS read whose buffer crosses a 64 KiB boundary, which a real BIOS using DMA refuses with status 09h. Check the buffer of each CHS read that names a sector, failed ones included, show buffers in failure messages, and have the BIOS refuse such crossings, with a test of that refusal.

The test BIOS turns each INT 13h 02h into a `chs_read`, which holds the CHS address, the sector count and the LBA that the address names on the drive. The buffer that the caller passes in ES:BX is not part of that record. Nothing that looks at `outcome.reads` afterwards can tell where a read was aimed, so a whole property of the boot sector's requests is out of the tests' reach.

For a read that succeeds, a wrong buffer probably still shows, because the load test also compares the loaded memory with the image. A read that fails leaves no such trace. The load test checks the sequence of sectors, the resets and a count of 1 for each read, and the failure test checks the line on the screen and COM1, the sectors and the resets. A failed attempt with a wrong ES:BX passes all of that, although a real controller may already have written part of a sector before it reports the error.

The second gap is in what the BIOS accepts. `read_chs` refuses an address outside the geometry, a count of 0 and a read past the end of the drive, all with status 04h. It does not look at the physical position of the buffer. A BIOS that transfers through the PC's DMA controller cannot cross a 64 KiB physical boundary in one transfer, and it answers such a request with status 09h. A boot sector that read several sectors at a time could cross that boundary here and still pass, and then fail on a real floppy drive.

I put the linear address into `chs_read`, next to the count, computed as ES times 16 plus BX. I prefer the linear address to the segment and offset pair, because 07E0:0000 and 0000:7E00 are the same memory and the boot sector is free to use either. Keeping the pair would tie the tests to a choice that does not matter. The value is taken before the request is judged, so refused and failed reads carry it too.

The crossing test compares the 64 KiB page of the buffer's first byte with the page of its last byte, which is `buffer + count * sector_size - 1`. It stands after the existing range check, so a count of 0 has already been refused and the subtraction cannot produce a misleading last byte. It stands before the simulated bad sector, so a crossing read does not use up one of the `bad_reads`. Addresses that are refused today keep status 04h.

Two inputs show the difference. Take a read of C0/H0/S2 with a count of 1 into 0FE1:0000. Under the present lines it names LBA 1, passes the range check and goes on as an ordinary read. Under the new lines its buffer is FE10h and its last byte is 1000Fh, which lie in pages 0 and 1, so the BIOS returns 0900h in AX with the carry flag set. The same read into 0FE0:0000 covers FE00h to FFFFh, stays in page 0 and still succeeds with AX equal to 0001h.

The boot sector's own reads are not affected. LBA 1 belongs at 7E00h and each later sector lies 512 bytes further on, so LBA 65 starts at FE00h and LBA 66 at 10000h. Every place is a multiple of 512, and the load test already requires single-sector reads, so none of them can straddle a boundary. The refusal guards against a later change of that strategy, such as reading a whole track at a time.

For the buffers themselves I add `expect_in_place`, which compares each read that has an LBA with `command_sector_address + (lba - 1) * sector_size`. A read outside the drive has no LBA and therefore no proper place, so it is skipped, and the comparison of the sector list reports it anyway. Both the load test and the failure test call the helper. In the case where LBA 3 fails three times, the three attempts must all be aimed at 8200h, whereas today they only have to name sector 3.

I rely here on the boot sector retrying with the same buffer. I expect that to hold: `read_fails_twice` presumably succeeds only because the third attempt lands in the right place, and this BIOS does not move ES or BX when it fails a read. In the case where the parameter query fails there are no reads at all, so the helper has nothing to compare and the existing checks carry that case alone.

The failure messages need the new value as well. `shown_reads` ends each entry with the LBA or the word outside, and I append the buffer as five hexadecimal digits, so that an entry now ends in `1>07E00h` for the first sector. `expect_in_place` compares the hexadecimal strings rather than the raw numbers, because a decimal 32256 is hard to connect with 7E00h when a test fails.

Since the boot sector never crosses a boundary, its own runs do not exercise the refusal, and a mistake in the page comparison would stay hidden. I therefore test the BIOS directly with a few bytes of real-mode code in place of the boot sector. They read LBA 1 into a chosen segment, copy AX to DX and jump to 0:8000h. That uses what the outcome already records, `entered` and `entry_dx`, so the machine needs no new way to report a status.

That test should pin both sides of the limit: the last sector-sized buffer that ends exactly at the boundary must be read, and one starting a single paragraph higher must be refused with 09h. It also checks the recorded buffer of the refused read, which shows that the address is kept when the BIOS says no. The extended read stays as it is, since its packet carries its own buffer address and the DMA limit modelled here concerns the CHS function. The comment at the top of the file should describe the new refusal and the recorded buffer.

@@ -4,8 +4,10 @@
 // drive, through CHS on a hard disk whose BIOS has no INT 13h Extensions
 // and on a floppy, and through the extended read where they are. The BIOS
 // plays a drive of a given geometry over the image file, refuses any CHS
-// address outside it, and tells each read's address as the sector it
-// names; each run stops where the boot sector jumps to the program.
+// address outside it and any CHS read over a 64 KiB boundary of memory,
+// and tells each CHS read's address as the sector it names and its buffer
+// as a linear address; each run stops where the boot sector jumps to the
+// program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
 constexpr uint16_t boot_stack = 0x0400;  // where a BIOS leaves SP, below the sector
 constexpr unsigned char halt_instruction = 0xF4;
 constexpr unsigned char status_sector_not_found = 0x04;
+constexpr unsigned char status_dma_boundary = 0x09;
 constexpr unsigned char status_controller_failure = 0x20;
 constexpr unsigned char status_invalid_command = 0x01;
 
@@ -65,6 +68,7 @@
 struct chs_read {
     chs_address address;
     unsigned count;
+    uint32_t buffer;              // ES:BX, as a linear address
     std::optional<uint32_t> lba;  // the sector it names on the drive; none when outside it
 };
 
@@ -202,12 +206,17 @@
         const uint16_t cx = read16(UC_X86_REG_CX);
         const chs_address a{static_cast<unsigned>((cx >> 8) | (cx & 0xC0) << 2), static_cast<unsigned>(read16(UC_X86_REG_DX) >> 8),
                             static_cast<unsigned>(cx & 0x3F)};
-        chs_read request{a, count, std::nullopt};
+        const uint32_t buffer = uint32_t{read16(UC_X86_REG_ES)} * 16 + read16(UC_X86_REG_BX);
+        chs_read request{a, count, buffer, std::nullopt};
         const geometry& g = setup_.shape;
         const bool inside = a.sector >= 1 && a.sector <= g.sectors && a.head < g.heads && a.cylinder < g.cylinders;
         if (inside) request.lba = (a.cylinder * g.heads + a.head) * g.sectors + a.sector - 1;
         outcome_.reads.push_back(request);
         if (!inside || count == 0 || *request.lba + count > drive_sectors()) return fail(status_sector_not_found);
+        // The PC's DMA controller stays within one 64 KiB page of memory in
+        // a transfer, and a BIOS that reads through it refuses the rest.
+        const uint32_t last_byte = buffer + count * sector_size - 1;
+        if (buffer >> 16 != last_byte >> 16) return fail(status_dma_boundary);
         if (setup_.bad_lba && *setup_.bad_lba >= *request.lba && *setup_.bad_lba < *request.lba + count &&
             bad_reads_done_ < setup_.bad_reads) {
             ++bad_reads_done_;
@@ -315,6 +324,7 @@
         text << " " << r.address << "x" << r.count << "=";
         if (r.lba) text << *r.lba;
         else text << "outside";
+        text << ">" << hex(r.buffer, 5) << "h";
     }
     return text.str();
 }
@@ -332,6 +342,54 @@
     std::vector<std::optional<uint32_t>> sectors;
     for (uint32_t s = 1; s <= last; ++s) sectors.push_back(s);
     return sectors;
+}
+
+// Each CHS read that named a sector was aimed at that sector's place, LBA 1
+// at 0:7E00h and the program right after it; a read that failed too, as a
+// BIOS may have written part of the sector by then.
+void expect_in_place(const boot_outcome& outcome)
+{
+    for (std::size_t i = 0; i < outcome.reads.size(); ++i) {
+        const chs_read& r = outcome.reads[i];
+        if (!r.lba) continue;
+        const uint32_t place = command_sector_address + (*r.lba - 1) * sector_size;
+        EXPECT_EQ(hex(r.buffer, 5), hex(place, 5)) << "read " << i + 1 << " of" << shown_reads(outcome.reads);
+    }
+}
+
+// The test's BIOS under a boot sector of the test's own, which reads LBA 1
+// of a floppy into SEGMENT:0 and enters the program with the read's AX in DX.
+boot_outcome read_into(uint16_t segment)
+{
+    const std::vector<unsigned char> code{
+        0xB8, static_cast<unsigned char>(segment & 0xFF), static_cast<unsigned char>(segment >> 8),  // mov ax, SEGMENT
+        0x8E, 0xC0,                    // mov es, ax
+        0x31, 0xDB,                    // xor bx, bx
+        0xB9, 0x02, 0x00,              // mov cx, 0002h: cylinder 0, sector 2
+        0xB8, 0x01, 0x02,              // mov ax, 0201h: read one sector
+        0xCD, 0x13,                    // int 13h
+        0x89, 0xC2,                    // mov dx, ax
+        0xEA, 0x00, 0x80, 0x00, 0x00,  // jmp 0:8000h
+    };
+    std::vector<unsigned char> image(2 * sector_size, 0x5A);
+    std::copy(code.begin(), code.end(), image.begin());
+    return boot(image, {0x00, {18, 2, 80}});
+}
+
+TEST(bios, refuses_a_chs_read_over_a_64_kib_boundary)
+{
+    const boot_outcome up_to = read_into(0x0FE0);  // its last byte at 0FFFFh
+    ASSERT_EQ(up_to.error, "");
+    ASSERT_TRUE(up_to.entered);
+    EXPECT_EQ(up_to.entry_dx, 0x0001);
+    EXPECT_EQ(up_to.memory[0xFFFF], 0x5A);
+
+    const boot_outcome over = read_into(0x0FE1);  // its last byte at 1000Fh
+    ASSERT_EQ(over.error, "");
+    ASSERT_TRUE(over.entered);
+    EXPECT_EQ(over.entry_dx, status_dma_boundary << 8);
+    ASSERT_EQ(over.reads.size(), 1u);
+    EXPECT_EQ(over.reads[0].buffer, 0xFE10u);
 }
 
 // A drive on which the boot sector loads the program.
@@ -379,6 +437,7 @@
     EXPECT_EQ(read_sectors(outcome), expected) << "reads:" << shown_reads(outcome.reads);
     EXPECT_EQ(outcome.resets, c.setup.bad_reads);
     for (const chs_read& r : outcome.reads) EXPECT_EQ(r.count, 1u);
+    expect_in_place(outcome);
     for (const auto& [lba, address] : c.landmarks) {
         ASSERT_LE(lba, outcome.reads.size());
         EXPECT_EQ(outcome.reads[lba - 1].address, address) << "LBA " << lba;
@@ -415,6 +474,7 @@
     EXPECT_EQ(outcome.serial, read_failed_line);
     EXPECT_EQ(read_sectors(outcome), c.reads) << "reads:" << shown_reads(outcome.reads);
     EXPECT_EQ(outcome.resets, c.resets);
+    expect_in_place(outcome);
 }
 
 // A BIOS with the extensions: one extended read of the command line sector
